The tests that an existing file survives a failed or refused drawing cover too little. The write-failure test runs only the draw command, although a batch request can name the same file. The refusal test tries only a bad size and a bad date, both through draw and both on a PNG.

Please cover batch requests in both tests. The refusal test should also cover a picture with too many pixels, and an SVG and a PDF that cannot stay vector. Losing a user's old picture is the worst outcome here, so it should be pinned down. Program behaviour stays unchanged.

Two tests state that a file that was there stays whole, one for writing that fails and one for requests that are refused. In the first, a block holds ScopedFileLimit at 500 bytes, runs draw for the month view onto a file containing "what was there", and then expects status 1. In the second, old.png is the target of two draw requests, one with the size 99999x9 and one with the date 1999-12-31, and both must end with status 2. Both tests enter the program through the draw command alone.

Batch is a second way to the same files. The lambda answerTo in BatchWritesBelowItsFolderAlone shows that a batch run takes a request with an output and writes below the folder given with --pictures. Batch probably shares the writing code with draw, but these two tests should not depend on that. If batch ever opened its target directly, an old picture could be lost while both tests still passed.

The refusals have a similar gap. A size such as 99999x9 is only 899,991 pixels, so it is probably refused for the length of its side, before any pixel count matters. A picture of 801x800 at scale 10 is 8010 by 8000, or 64,080,000 pixels, and is refused for exceeding 64 million. An SVG or PDF of riseset at 2500x2500 without a background is refused because it cannot stay vector and would be made of more than 64 million pixels, and that decision may well come later in the drawing. A later refusal is more likely to happen after the target has been touched, so these cases deserve a file that already exists.

Three tests now need the answer to a single batch request, so the code inside answerTo should be shared. I turn PictureOutputTest from an alias of PictureTest into a class derived from it, with one static helper, batchAnswer, which takes the pictures folder and the request. The existing TEST_F lines keep working because the fixture name is the same. The helper stays in this file instead of moving to PictureTest, since it is needed only for tests of output. answerTo remains as a short lambda that fills in the folder, the view and the output, so it sends the same request as before.

In the write-failure test, the batch request runs inside the same block as draw, so both meet the 500-byte limit, and the loop covers old.png, old.svg and old.pdf. With old.png, the present lines run draw once and check its status. The new lines also send a month request for the same path through batch and then check that the answer holds no result. The existing check of the bytes comes after the block, so it now covers both runs. Its weakness is that a damaged file does not show which of the two runs damaged it, but the loop stays simple.

I deliberately expect the absence of a result there, not the presence of an error. A failed write is status 1 for draw, and I have not confirmed whether batch reports such a failure as an answer line or ends the run. In either case it must not claim success. If the output is empty, jsonFromText gives a discarded value, and contains returns false on it, so the check is still well defined.

For refused requests I can be stricter, because batch already answers a refused output with an error. The sizes 99999x9 and 8000x8001 go through batch with old.png as the output, and each answer must contain an error. The second size is 64,008,000 pixels, just above the limit, so the two sizes probably reach different checks. I use only the size key here and leave the date to draw, because a misspelled batch key could also produce an error and would then hide what is being tested.

The vector case writes "what was there" into old.svg and old.pdf, asks for riseset at 2500x2500 with the background none, and expects status 2 and unchanged bytes. The final check of old.png follows all of these requests, so it covers the oversized draw and both batch requests as well. The comment that speaks of both requests has to change, since more than two are now made. No existing check is removed or loosened, and the program itself is not touched.

@@ -17,7 +17,14 @@
 namespace velmora::app {
 namespace {
 
-using PictureOutputTest = PictureTest;
+/// Asks for pictures by way of batch as well as draw.
+class PictureOutputTest : public PictureTest {
+ protected:
+  /// What batch answers to that one request, with its pictures below that folder.
+  static Json batchAnswer(const std::string& pictures, const Json& request) {
+    return jsonFromText(runProgram({"batch", "--pictures", pictures}, jsonLine(request) + "\n").out);
+  }
+};
 
 TEST_F(PictureOutputTest, BatchWritesTheSamePictures) {
   // Each key of the batch request matches a draw option, so the file can be compared byte for byte
@@ -45,8 +52,7 @@
   std::filesystem::create_symlink(path("outside.png"), path("pictures/link.png"));
   std::filesystem::create_symlink(path("unborn.png"), path("pictures/dangling.png"));
   const auto answerTo = [&](const std::string& output) {
-    const std::string line = jsonLine({{"op", "draw"}, {"view", "disc"}, {"output", output}}) + "\n";
-    return jsonFromText(runProgram({"batch", "--pictures", path("pictures")}, line).out);
+    return batchAnswer(path("pictures"), {{"op", "draw"}, {"view", "disc"}, {"output", output}});
   };
   // A relative name, a path that climbs out and back in, and an absolute path inside the folder
   // are all accepted, and are echoed as given.
@@ -164,13 +170,17 @@
   for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
     const std::string file = folder().write(name, "what was there").string();
     Outcome outcome;
+    Json batched;
     {
       // The limit ends with this block, so the checks and the next file written by the test are
       // not cut short.
       const ScopedFileLimit limit(500);
       outcome = runProgram({"draw", "month", "-o", file});
+      batched = batchAnswer(folder().path().string(), {{"op", "draw"}, {"view", "month"}, {"output", file}});
     }
     EXPECT_EQ(outcome.status, 1) << name;
+    // Batch must not claim a picture that it could not write.
+    EXPECT_FALSE(batched.contains("result")) << name;
     EXPECT_EQ(bytesOf(file), "what was there");
     std::filesystem::remove(file);
     // Once the old file is removed, the folder must be empty: no partly written file is left.
@@ -180,9 +190,26 @@
 
 TEST_F(PictureOutputTest, AFileThatWasThereStaysWholeWhenTheRequestIsRefused) {
   const std::string file = folder().write("old.png", "what was there").string();
-  // Both requests are refused with status 2, and the old file keeps its content.
+  // Every draw here is refused with status 2, and the old file keeps its content.
   EXPECT_EQ(runProgram({"draw", "month", "--size", "99999x9", "-o", file}).status, 2);
   EXPECT_EQ(runProgram({"draw", "month", "--date", "1999-12-31", "-o", file}).status, 2);
+  // 8010 × 8000 pixels are more than 64 million.
+  EXPECT_EQ(runProgram({"draw", "disc", "--size", "801x800", "--scale", "10", "-o", file}).status, 2);
+  // Batch answers a refused request with an error.
+  for (const char* size : {"99999x9", "8000x8001"}) {
+    const Json batched =
+        batchAnswer(folder().path().string(),
+                    {{"op", "draw"}, {"view", "month"}, {"size", size}, {"output", file}});
+    EXPECT_TRUE(batched.contains("error")) << size;
+  }
+  // These cannot stay vector and would be made of too many pixels.
+  for (const char* name : {"old.svg", "old.pdf"}) {
+    const std::string page = folder().write(name, "what was there").string();
+    const Outcome outcome =
+        runProgram({"draw", "riseset", "--size", "2500x2500", "--background", "none", "-o", page});
+    EXPECT_EQ(outcome.status, 2) << name;
+    EXPECT_EQ(bytesOf(page), "what was there") << name;
+  }
   EXPECT_EQ(bytesOf(file), "what was there");
 }
 
